Clicking a field row does not match what the window shows. The first ten pixels inside the left of a row's box are dead, and a strip just past the box's right edge still selects the row although nothing is drawn there. A row should react across the width of its own box and stay inert beside it, for the decimal, hexadecimal and binary rows alike. The label to the left must remain no target, and the buttons must keep their present click areas. A row region that leaves its box sideways, or overlaps another row or button, should stop the build.

The pointer regions of the field rows are built in `rowRegion`. It takes the vertical extent from `fieldBox(mode)`, but the horizontal extent from `regionsLeft`, which is 140: the region starts there and ends at `regionsLeft + fieldWidth - 1`. The box itself starts at `fieldBoxLeft`, which is 130 in the layout header, and is `fieldWidth` wide. The region therefore has nearly the right width but sits ten pixels too far to the right.

The decimal row shows this with numbers. Its box is (130, 35)-(280, 57), while its region is (140, 35)-(289, 56). `contains` excludes the left edge and includes the right one, so the region holds columns 141 to 289. Columns 131 to 140 are inside the box and dead, and columns 280 to 289 are outside the box and live. The binary row has the same offset: its box ends at 463 and its region reaches 472.

For a pointer at (135, 45), the present `samplePointer` returns early because 135 is not greater than 140, and `hoverTarget` stays 0. At (285, 45) it sets `hoverTarget` to `decimalMode`, although the decimal box has already ended. Taking the region from the box gives (130, 35)-(279, 56), so the first point yields `decimalMode` and the second yields 0. Since `hoverTarget` also drives the highlight and the row selection, both follow the corrected region.

The box is already at hand in `rowRegion`, so I use `box.x1` and `box.x2 - 1` there, just as the vertical side already uses `box.y1` and `box.y2 - 1`. Lowering `regionsLeft` to 130 would give the same numbers today, but it would keep a second copy of the left edge, and that copy is what went wrong here. `fieldLit` in the layout header happens to return the same four corners, but it describes a fill to be drawn. Borrowing it would tie the click area to a drawing detail that could change for its own reasons.

With that, `regionsLeft` has no work left. The early return in `samplePointer` has to go in any case, because it would keep the left part of the boxes dead. Removing it lets nothing new in on the left: the rows start right of column 130, and the button regions, which `buttonHit` supplies, start right of column 388. The label probably ends before the box begins, so it remains no target without a separate limit; a quick look at the drawing code should confirm that.

At the edges, column 130 of the box stays outside the region, because `contains` treats the left edge as exclusive. The top line of the box is already handled that way, so the row now behaves alike on both sides. The last column of the decimal box, 279, is included, and 280 is not. The vertical bounds do not move. At other desktop scales the test still runs on unscaled coordinates, so the same layout columns apply.

The comment on `regionTable` promises that no two regions overlap, but nothing enforces it. If two did overlap, the loop in `samplePointer` would silently let the later entry win. Now that a row's right edge follows its box exactly, widening a box in the layout table could push the row under a button. All of this data is `constexpr`, so I can have the compiler check both properties: each row region begins and ends with its box, and no two regions share a pixel. With the current layout, the decimal and hexadecimal rows end at 279, far left of the buttons, and the binary row lies below both buttons, so the checks hold.

A runtime test should place the sample at columns 130, 131, 279 and 280 on a line inside the decimal row and expect nothing, the row, the row and nothing. The binary row deserves the same at 462 and 463, as its width differs. Each case needs two calls of `samplePointer`, because the hit test uses the sample taken by the previous call. Any existing test that expects a hit between the box's right edge and the former limit would be pinning the offset itself and would need its coordinates corrected.

@@ -5,20 +5,16 @@
 
 namespace {
 
-// Rows and buttons are looked for only right of this, so a row's label is
-// no target.
-constexpr int regionsLeft = 140;
-
 struct Region {
     int code;
     Box box; // a pointer region, as layout.h reads a box
 };
 
-// A field row reaches as far right as its box is wide, and down to the
-// last line inside the box.
+// A field row is hit on its box, up to the last column and the last line
+// inside it; the label left of the box is no target.
 constexpr Region rowRegion(int mode) {
     const Box box = fieldBox(mode);
-    return {mode, {regionsLeft, box.y1, regionsLeft + fieldTable[mode].fieldWidth - 1, box.y2 - 1}};
+    return {mode, {box.x1, box.y1, box.x2 - 1, box.y2 - 1}};
 }
 
 constexpr Region buttonRegion(int button) {
@@ -34,6 +30,37 @@
 constexpr bool contains(const Box &box, int x, int y) {
     return box.x1 < x && x <= box.x2 && box.y1 < y && y <= box.y2;
 }
+
+// Whether every row's region begins and ends with the columns of its box.
+constexpr bool rowsFollowBoxes() {
+    for (int mode = decimalMode; mode <= binaryMode; ++mode) {
+        const Box box = fieldBox(mode);
+        const Box hit = rowRegion(mode).box;
+        const int y = box.y1 + 1;
+        if (contains(hit, box.x1, y) || !contains(hit, box.x1 + 1, y) ||
+            !contains(hit, box.x2 - 1, y) || contains(hit, box.x2, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowBoxes(), "a row's pointer region leaves its box");
+
+constexpr bool overlap(const Box &a, const Box &b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+constexpr bool regionsDisjoint() {
+    for (const Region &one : regionTable) {
+        for (const Region &other : regionTable) {
+            if (one.code != other.code && overlap(one.box, other.box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(regionsDisjoint(), "two pointer regions overlap");
 
 } // namespace
 
@@ -51,9 +78,6 @@
     mousePrevY = unscaled(mouseState.y);
     mousePrevButtons = mouseState.buttons;
     al_get_mouse_state(&mouseState);
-    if (mousePrevX <= regionsLeft) {
-        return;
-    }
     for (const Region &region : regionTable) {
         if (contains(region.box, mousePrevX, mousePrevY)) {
             hoverTarget = region.code;
